When a user zooms the page preview with Ctrl and the wheel, the scroll position stays where it was while the pages change size. The spot under the mouse slides away, and with several pages in a row a different page can come into view. The user then has to scroll back after each step. Zooming with Ctrl and the wheel should keep what lies under the mouse in place, and zooming with Ctrl and plus, minus or 0 should keep the middle of the view, as far as the scroll range allows. The zoom steps themselves must stay the same.

In wheelEvent, a turn of the wheel with Ctrl held calls ZoomIn or ZoomOut and accepts the event. The event's position is never read, so the zoom cannot know which part of a page the user is looking at. The key handlers are similar: Ctrl with plus or minus calls the same two functions, and Ctrl with 0 calls SetScale(100). None of these places touches the scroll bars.

The scroll bars hold pixel offsets into the canvas, and those offsets mean something else once the pages have a new size. PageBox places a page at kGap plus its index times the page width and the gap, so every page before the one being viewed adds its own growth to the shift. The further along the row the user is, the larger the jump becomes.

Take a page of 2480 x 3507 device pixels at 300 dpi on a 96 dpi screen. At 100 percent it is 794 pixels wide, and at 110 percent it is 873. With ten pages in a row, page index 4 starts at 12 + 4 * 806 = 3236. If the scroll value is 3336 and the mouse is at x = 300 in the viewport, the mouse points at canvas x = 3636, which is 400 pixels into that page.

After one step to 110 percent the same page starts at 12 + 4 * 885 = 3552, and the spot 400 pixels in has moved to about 440, so it lies at canvas x = 3992. Today the scroll value stays 3336, and the spot appears at x = 656, which is 356 pixels to the right of the mouse. With the scroll value set to 3992 - 300 = 3692, it appears at x = 300 again.

So the zoom needs three steps: note the page and the offset under a viewport point, change the scale, and then scroll so that the same spot returns to that point. I put this in a ZoomAround function on the canvas, because the canvas already owns PageBox and its own pos() gives its place in the viewport. The zoom itself is passed in as a callable, so the handlers still go through ZoomIn, ZoomOut and SetScale. The step sizes therefore stay defined in one place.

Simply multiplying the scroll value by the ratio of the two scales would be shorter, but it is wrong here. The gaps are kGap pixels at any scale, so a plain ratio would stretch them as well, and the error would grow with the page index. In the example, 3636 * 1.1 gives about 4000 instead of 3992. Measuring from the corner of the page concerned avoids this, because PageBox already accounts for all the gaps before it.

The mouse can also be over a gap, where there is no page to measure a proportion on. NearestPage assigns the gap after a page to that page, and clamps the index so that points left of the first page or beyond the last still get a valid one. ScaledOffset then treats the two cases differently: an offset on the page moves in proportion, while an offset beyond an edge keeps its distance to that edge. For a point 5 pixels to the right of a 794 pixel page, the offset 799 becomes 878 when the page grows to 873, which is again 5 pixels past the edge.

An empty preview needs no separate branch. The upper bound of the clamp is then 0, and PageBox(0) describes a box whether or not a page exists. A page length of 0 would make the proportion divide by zero, but an offset of 0 or more is then never below that length, so ScaledOffset takes the branch for points beyond the far edge.

The scroll bars limit the result themselves. If the page is near the start of the row, or the canvas fits in the viewport, the computed value may be negative and setValue brings it back into the range, so the spot may then move a little. If the zoom leaves the scale as it was, both boxes are equal, the target equals the starting point, and the view does not move. The order matters too: the values can only be set after the zoom, because the larger canvas needs the larger range first. Qt updates the range when the canvas receives its resize event, which happens immediately for a shown preview. A hidden one still has its old range, which is acceptable because these are input events.

For the keys there is no mouse position that clearly expresses what the user wants, so I use the middle of the viewport. I leave ZoomIn, ZoomOut and SetScale themselves unchanged. They are public, and code that calls them directly should get the scroll behaviour it gets today. The page-width and full-page shortcuts also stay as they are, since those choose a scale from the window rather than zooming in on a spot.

The wheel position needs no conversion, because a scroll area's wheelEvent receives it in viewport coordinates. Rounding costs at most half a pixel per axis and step, because each zoom starts again from whole pixels. The only new include is QScrollBar, which is needed to call setValue.

A test should show the preview with several pages at a fixed scale, scroll to a later page, send a Ctrl wheel event, and compare PageAt for the canvas point under the mouse before and after. The page must be the same, and the millimetres must agree within about a screen pixel. The same check with the viewport's middle covers the three keys. One case should start at scroll value 0 with the mouse near the left edge, one should put the mouse over a gap, and one should use OnePagePerRow so that the vertical direction is covered as well.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -24,6 +25,18 @@
 namespace
 {
 constexpr int kGap = 12; // pixels between and around pages
+
+// Where an offset from a page's left or top edge lies once the page's length has changed from
+// before to after. On the page it moves in proportion. The gaps keep their width at every scale,
+// so a point beyond an edge keeps its distance to that edge.
+int ScaledOffset(int offset, int before, int after)
+{
+  if (offset < 0)
+    return offset;
+  if (offset >= before)
+    return after + (offset - before);
+  return int(std::lround(double(offset) * after / before));
+}
 } // namespace
 
 class TPageCanvas : public QWidget
@@ -71,6 +84,34 @@
     if (OnePerRow)
       return QRect(kGap, kGap + index * (page.height() + kGap), page.width(), page.height());
     return QRect(kGap + index * (page.width() + kGap), kGap, page.width(), page.height());
+  }
+  // The page a canvas point is measured from: the one it lies on, or the one before the gap it lies
+  // in. Points outside the row or column go to the first or last page; without pages this is 0.
+  int NearestPage(QPoint point) const
+  {
+    const QSize page = PageSize();
+    const int along = OnePerRow ? point.y() : point.x();
+    const int step = (OnePerRow ? page.height() : page.width()) + kGap;
+    return std::clamp((along - kGap) / step, 0, std::max(0, int(Pages.size()) - 1));
+  }
+  // Runs zoom, which changes the scale, and scrolls so that what lay under viewPoint lies there
+  // again. viewPoint is in the viewport's pixels. At the ends of the scroll range the scroll bars
+  // limit the move.
+  void ZoomAround(QPoint viewPoint, const std::function<void()> &zoom)
+  {
+    // pos() is the canvas's place in the viewport, negative once it is scrolled.
+    const QPoint canvasPoint = viewPoint - pos();
+    const int page = NearestPage(canvasPoint);
+    const QRect before = PageBox(page);
+    const QPoint offset = canvasPoint - before.topLeft();
+    zoom();
+    // Measured from the page's new corner, because the gaps before it have not grown with it.
+    const QRect after = PageBox(page);
+    const int x = after.left() + ScaledOffset(offset.x(), before.width(), after.width());
+    const int y = after.top() + ScaledOffset(offset.y(), before.height(), after.height());
+    // Only now, since the scroll bars take their new range from the resized canvas.
+    m_preview->horizontalScrollBar()->setValue(x - viewPoint.x());
+    m_preview->verticalScrollBar()->setValue(y - viewPoint.y());
   }
   void SetSource(int count, TPageRecorder recorder)
   {
@@ -496,10 +537,12 @@
 void TPagePreview::wheelEvent(QWheelEvent *event)
 {
   if (event->modifiers() & Qt::ControlModifier) {
+    // What lies under the mouse stays there. A scroll area gets the position in viewport pixels.
+    const QPoint mouse = event->position().toPoint();
     if (event->angleDelta().y() > 0)
-      ZoomIn();
+      m_canvas->ZoomAround(mouse, [this] { ZoomIn(); });
     else if (event->angleDelta().y() < 0)
-      ZoomOut();
+      m_canvas->ZoomAround(mouse, [this] { ZoomOut(); });
     // Not passed on to the scroll area, so zooming doesn't scroll as well.
     event->accept();
     return;
@@ -510,13 +553,15 @@
 void TPagePreview::keyPressEvent(QKeyEvent *event)
 {
   if (event->modifiers() & Qt::ControlModifier) {
+    // The keys have no place of their own, so the middle of the view stays where it is.
+    const QPoint middle = viewport()->rect().center();
     // "+" and "-" by their characters, wherever the keyboard puts them.
     if (event->key() == Qt::Key_Plus) {
-      ZoomIn();
+      m_canvas->ZoomAround(middle, [this] { ZoomIn(); });
       return;
     }
     if (event->key() == Qt::Key_Minus) {
-      ZoomOut();
+      m_canvas->ZoomAround(middle, [this] { ZoomOut(); });
       return;
     }
   }
@@ -537,7 +582,8 @@
       return;
     }
     if (event->key() == Qt::Key_0) {
-      SetScale(100);
+      // Keeps the middle of the view, as "+" and "-" do.
+      m_canvas->ZoomAround(viewport()->rect().center(), [this] { SetScale(100); });
       return;
     }
   }
